In the master data schemas, a text column whose limit equals its size is declared by two calls. Both repeat its name and its length, and nothing ties them together, so a later change can easily reach one and miss the other. The length of a currency name is also written out separately in the currency, exchange and account schemas, and only a comment asks for them to be changed together. Each such column should state its name and length once, and the currency name length should be stated in one place. Columns, order, sizes, limits, keys and the cut or refuse behaviour must stay the same.

The schemas here describe a limited text column in two steps. A call to `add` gives the name, the type `eText`, the size and the key kind. A call to `limitText` then gives the same name again, the limit in characters, and whether a longer text is cut or refused. For 39 columns the size and the limit are the same number, so both the name and the number are typed twice.

The repetition matters because the two numbers do different work. In `DBSchemaNode` the size ends up in `m_size` and the limit in `m_maxChars`, and it is the limit that decides what happens to a long text. Someone who wants a longer `user_full_name` sees `add("user_full_name", eText, 20, eNoKey)` first and may raise only that 20. The code still compiles, and the column still cuts at 20.

With concrete values: suppose the size in that `add` call becomes 40 and the `limitText` line is overlooked. A full name of 30 characters is then still cut to 20, because `eCutTooLong` works on the limit. No error appears anywhere. If the column states one number that serves as both size and limit, raising it to 40 lets the 30 characters through whole.

The currency name is the stronger case. `cur_name` in the currency schema, `cur_name` in the exchange schema, and `trans_cur_name` and `rpt_cur_name` in the account schema all have size 4 and limit 4 with `eRefuseTooLong`. That makes eight separate literals for one fact. A comment in the exchange schema asks the reader to change them together, but a comment cannot enforce that.

If only the currency schema went to 5, a currency named "ABCDE" would be accepted there, while an exchange row with `cur_name` "ABCDE" would still be refused at 4. The same would happen to an account that uses it as `trans_cur_name`. With one constant behind all four columns, a new length applies to the currency and to the rows that refer to it. Today "ABCDE" is refused in all four columns, and with the constant at 4 it still is.

I solve this with two small functions in an unnamed namespace at the top of the file. `AddLimitedText` takes the schema, the name, one number, the key kind and the `eTooLong` value, and makes the two existing calls in the existing order. `AddCurrencyName` builds on it, takes its length from `kCurNameChars` and always refuses a longer name. Both `add` and `limitText` are public members of `DBSchemaDef`, so a free function can call them through a reference and each `create` passes `*this`.

The order inside `AddLimitedText` is not free. `limitText` identifies its column by name, so the column has to be added first. Today every pair follows that order by convention, and the helper fixes it in one place. The columns are also added in the same sequence as before. That matters because rows of values are read in schema order, so a moved column would put values under the wrong name.

An obvious alternative is an extra parameter on `DBSchemaDef::add`, or a new member function beside it. That would change a base class used beyond the master data, and its header would have to change too. The need I can see is in these schemas, so a local helper is the smaller step. If other schema files turn out to have the same pairs, the helper can move into the base class later.

I also considered describing each schema as a static array of column records walked by a loop. That would remove the repetition as well, but it would force every column into one shape, including the plain integers and dates that are clear as they are. The comments that explain single columns, such as the ones on `acct_name` and `brok_name`, would sit awkwardly between initialisers. Keeping one statement per column preserves the present reading order and leaves those comments next to what they explain.

Not every limited column fits the helper. `cur_full_name` has size 20, while its comment says a name of 25 characters is kept whole and one of 35 is cut to 30. Its two numbers differ on purpose, so it keeps its own `add` and `limitText` calls. I prefer that to a helper with two neighbouring integer parameters, which are easy to swap. It also gives the reader a useful signal: a separate `limitText` call now means that the size and the limit are not the same.

I keep the `eTooLong` value explicit in every `AddLimitedText` call and give it no default. Whether a text is cut or refused is the decision that needs care. For `client_mid`, "Maria" becomes "M" and the row goes in, while a `client_name` of 41 characters is refused. A default of cutting would make it too easy to add a lookup name that gets shortened silently. The key kind is explicit as well, because `exch_name` is both a limited text and a primary key.

Columns without a limit must stay on plain `add`. `user_pwd` is the clearest example: its comment explains that a cut would change the stored value without an error. I reword the start of that comment, since a plain `add` next to `AddLimitedText` calls is now what marks the missing limit. The comment in the exchange schema that asks for joint changes would no longer be right, so its content moves to `AddCurrencyName`. The reason for refusing rather than cutting a currency name moves there too.

One thing stays outside this file's reach. The table columns themselves are created by the statements from `MasterDataCreateStatements`, and their widths are probably written out there independently. Raising `kCurNameChars` therefore does not widen any database column. I say so in the comment on the constant, so that nobody takes it for the only place to touch. Since no number changes now, existing databases and dumps are not affected.

A test should pin down that the result is identical. For each schema it can walk the nodes in order and compare name, type, `m_size`, `m_index`, `m_maxChars` and `m_tooLong` with the values written today. `exch_name` deserves its own check as a limited primary key, and `cur_full_name` one for size 20 with limit 30. `user_pwd` should still report a limit of 0. A further check that the four currency name columns share the same size, limit and refusal would state the rule that used to live only in a comment.

@@ -8,9 +8,33 @@
  */
 #include "ledgerbase/SchemaMasterData.h"
 
+namespace {
+
 // Texts that users and files supply carry their limit in characters: a name
 // that rows are looked up by refuses a longer text, any other text is cut to
-// it on a whole character. The sizes given to add() stay as the dumps show them.
+// it on a whole character. For most of them the limit is also the size, and
+// AddLimitedText takes that number once. A column whose size and limit differ
+// calls add() and limitText() itself; the sizes stay as the dumps show them.
+void AddLimitedText(DBSchemaDef& schema, const std::string& name, int chars, eIndexType index,
+                    eTooLong tooLong) {
+  // The column has to be there before it can get its limit.
+  schema.add(name, eText, chars, index);
+  schema.limitText(name, chars, tooLong);
+}
+
+// The most characters in the name of a currency, both in the currency's own row and in the rows
+// that refer to it. The widths of the table columns are set by the CREATE TABLE statements, which
+// have to follow a change of this number.
+constexpr int kCurNameChars = 4;
+
+// Adds a column that holds the name of a currency. All such columns take the same length, so any
+// name accepted for a currency fits in the rows that refer to it. Cutting "ABCDE" to "ABCD" could
+// point those rows at a different currency, so the longer text is refused.
+void AddCurrencyName(DBSchemaDef& schema, const std::string& name, eIndexType index) {
+  AddLimitedText(schema, name, kCurNameChars, index, eRefuseTooLong);
+}
+
+}  // namespace
 
 DBUserSchema::DBUserSchema() : DBSchemaDef("user_schema") { DBUserSchema::create(); }
 
@@ -19,13 +43,11 @@
   // column twice. The other create() functions here start with the same check.
   if (getNumOfNodes() > 0) return;
   add("user_id", eInteger, 4, ePrimaryKey);
-  add("user_full_name", eText, 20, eNoKey);
-  limitText("user_full_name", 20, eCutTooLong);
-  add("user_name", eText, 20, eNoKey);
+  AddLimitedText(*this, "user_full_name", 20, eNoKey, eCutTooLong);
   // Refused rather than cut: cut at 20, two names that differ only from character 21 on would
   // become the same name, and a lookup could find the wrong row.
-  limitText("user_name", 20, eRefuseTooLong);
-  // No limitText for this column: a cut would change the stored value without an error.
+  AddLimitedText(*this, "user_name", 20, eNoKey, eRefuseTooLong);
+  // Plain add(), so no limit: a cut would change the stored value without an error.
   // client_crypted_pwd, client_salt and acct_pass have none either.
   add("user_pwd", eText, 20, eNoKey);
   add("user_type", eFlag, 1, eNoKey);
@@ -39,26 +61,18 @@
 void DBClientSchema::create() {
   if (getNumOfNodes() > 0) return;
   add("client_id", eInteger, 4, ePrimaryKey);
-  add("client_name", eText, 40, eNoKey);
-  limitText("client_name", 40, eRefuseTooLong);
-  add("client_first", eText, 20, eNoKey);
-  limitText("client_first", 20, eCutTooLong);
-  add("client_mid", eText, 1, eNoKey);
+  AddLimitedText(*this, "client_name", 40, eNoKey, eRefuseTooLong);
+  AddLimitedText(*this, "client_first", 20, eNoKey, eCutTooLong);
   // "Maria" becomes "M"; the text is shortened and the row still goes in.
-  limitText("client_mid", 1, eCutTooLong);
-  add("client_last", eText, 20, eNoKey);
-  limitText("client_last", 20, eCutTooLong);
-  add("client_sfx", eText, 5, eNoKey);
-  limitText("client_sfx", 5, eCutTooLong);
-  add("client_ssn", eText, 30, eNoKey);
-  limitText("client_ssn", 30, eCutTooLong);
+  AddLimitedText(*this, "client_mid", 1, eNoKey, eCutTooLong);
+  AddLimitedText(*this, "client_last", 20, eNoKey, eCutTooLong);
+  AddLimitedText(*this, "client_sfx", 5, eNoKey, eCutTooLong);
+  AddLimitedText(*this, "client_ssn", 30, eNoKey, eCutTooLong);
   add("user_id", eInteger, 4, eNoKey);
   add("client_crypted_pwd", eText, 40, eNoKey);
   add("client_type", eFlag, 1, eNoKey);
-  add("client_email", eText, 80, eNoKey);
-  limitText("client_email", 80, eCutTooLong);
-  add("client_phone", eText, 20, eNoKey);
-  limitText("client_phone", 20, eCutTooLong);
+  AddLimitedText(*this, "client_email", 80, eNoKey, eCutTooLong);
+  AddLimitedText(*this, "client_phone", 20, eNoKey, eCutTooLong);
   add("client_salt", eText, 40, eNoKey);
   add("client_created_at", eDateTime, 8, eNoKey);
   add("client_updated_at", eDateTime, 8, eNoKey);
@@ -69,11 +83,9 @@
   add("client_expire_at", eDateTime, 8, eNoKey);
   add("client_psw_reset_code", eText, 40, eNoKey);
   add("client_enabled", eInteger, 1, eNoKey);
-  add("client_id_url", eText, 128, eNoKey);
-  limitText("client_id_url", 128, eCutTooLong);
+  AddLimitedText(*this, "client_id_url", 128, eNoKey, eCutTooLong);
   add("client_current_broker_acct_id", eInteger, 8, eNoKey);
-  add("client_desc", eText, 100, eNoKey);
-  limitText("client_desc", 100, eCutTooLong);
+  AddLimitedText(*this, "client_desc", 100, eNoKey, eCutTooLong);
 }
 
 DBPrefSchema::DBPrefSchema() : DBSchemaDef("pref_schema") { DBPrefSchema::create(); }
@@ -84,8 +96,7 @@
   // to 254 the ones it took. A new preference should stay out of that range, or it takes a place
   // from them.
   add("pref_id", eInteger, 4, ePrimaryKey);
-  add("pref_name", eText, 30, eNoKey);
-  limitText("pref_name", 30, eRefuseTooLong);
+  AddLimitedText(*this, "pref_name", 30, eNoKey, eRefuseTooLong);
   // Also holds the identities, which IsHomeIdentity accepts up to 64 characters long; a size below
   // that could no longer hold each of them.
   add("pref_desc", eText, 100, eNoKey);
@@ -99,10 +110,9 @@
   // preference 7, but client 1 can have only one.
   add("client_id", eInteger, 4, ePrimaryKey);
   add("pref_id", eInteger, 4, ePrimaryKey);
-  add("pref_value", eText, 250, eNoKey);
   // A value of 260 characters loses its last 10 without an error, so a preference whose end
   // matters has to stay within 250.
-  limitText("pref_value", 250, eCutTooLong);
+  AddLimitedText(*this, "pref_value", 250, eNoKey, eCutTooLong);
 }
 
 DBLockSchema::DBLockSchema() : DBSchemaDef("lock_schema") { DBLockSchema::create(); }
@@ -117,10 +127,8 @@
 
 void DBCurSchema::create() {
   if (getNumOfNodes() > 0) return;
-  add("cur_name", eText, 4, ePrimaryKey);
-  // Other rows refer to a currency by this text. Cutting "ABCDE" to "ABCD" could point them at a
-  // different currency, so the longer text is refused.
-  limitText("cur_name", 4, eRefuseTooLong);
+  // Other rows refer to a currency by this text.
+  AddCurrencyName(*this, "cur_name", ePrimaryKey);
   add("cur_full_name", eText, 20, eNoKey);
   // The limit is wider than the size given to add(): a name of 25 characters is kept whole, one of
   // 35 is cut to 30.
@@ -137,17 +145,10 @@
 
 void DBExchSchema::create() {
   if (getNumOfNodes() > 0) return;
-  add("exch_name", eText, 10, ePrimaryKey);
-  limitText("exch_name", 10, eRefuseTooLong);
-  add("exch_loc", eText, 30, eNoKey);
-  limitText("exch_loc", 30, eCutTooLong);
-  add("exch_full_name", eText, 40, eNoKey);
-  limitText("exch_full_name", 40, eCutTooLong);
-  add("cur_name", eText, 4, eNoKey);
-  // Same length and same refusal as cur_name in the currency schema, so any name accepted there
-  // fits here. Change the two together, along with trans_cur_name and rpt_cur_name of the
-  // accounts.
-  limitText("cur_name", 4, eRefuseTooLong);
+  AddLimitedText(*this, "exch_name", 10, ePrimaryKey, eRefuseTooLong);
+  AddLimitedText(*this, "exch_loc", 30, eNoKey, eCutTooLong);
+  AddLimitedText(*this, "exch_full_name", 40, eNoKey, eCutTooLong);
+  AddCurrencyName(*this, "cur_name", eNoKey);
 }
 
 DBBrokerSchema::DBBrokerSchema() : DBSchemaDef("broker_schema") { DBBrokerSchema::create(); }
@@ -158,30 +159,21 @@
   // the attribute with the old name count for nothing.
   if (getNumOfNodes() > 0) return;
   add("brok_id", eInteger, 4, ePrimaryKey);
-  add("brok_name", eText, 100, eNoKey);
   // The text "None" has a meaning in this column: when loadBrokerData clears the brokers before a
   // load, its delete statement spares the row of that name.
-  limitText("brok_name", 100, eRefuseTooLong);
-  add("brok_ofx_url", eText, 120, eNoKey);
-  limitText("brok_ofx_url", 120, eCutTooLong);
-  add("brok_org", eText, 100, eNoKey);
-  limitText("brok_org", 100, eCutTooLong);
-  add("brok_fid", eText, 100, eNoKey);
-  limitText("brok_fid", 100, eCutTooLong);
-  add("brok_bid", eText, 100, eNoKey);
-  limitText("brok_bid", 100, eCutTooLong);
+  AddLimitedText(*this, "brok_name", 100, eNoKey, eRefuseTooLong);
+  AddLimitedText(*this, "brok_ofx_url", 120, eNoKey, eCutTooLong);
+  AddLimitedText(*this, "brok_org", 100, eNoKey, eCutTooLong);
+  AddLimitedText(*this, "brok_fid", 100, eNoKey, eCutTooLong);
+  AddLimitedText(*this, "brok_bid", 100, eNoKey, eCutTooLong);
   add("brok_order", eInteger, 4, eNoKey);
-  add("brok_appid", eText, 12, eNoKey);
-  limitText("brok_appid", 12, eCutTooLong);
-  add("brok_appver", eText, 8, eNoKey);
-  limitText("brok_appver", 8, eCutTooLong);
-  add("brok_support_num", eText, 10, eNoKey);
-  limitText("brok_support_num", 10, eCutTooLong);
+  AddLimitedText(*this, "brok_appid", 12, eNoKey, eCutTooLong);
+  AddLimitedText(*this, "brok_appver", 8, eNoKey, eCutTooLong);
+  AddLimitedText(*this, "brok_support_num", 10, eNoKey, eCutTooLong);
   // Stored as a plain eInteger although it carries an enumeration name, unlike the eEnumeration
   // columns of the accounts.
   add("brok_ofx_ver", eInteger, 4, eNoKey, "", "OfxVersion");
-  add("brok_help", eText, 120, eNoKey);
-  limitText("brok_help", 120, eCutTooLong);
+  AddLimitedText(*this, "brok_help", 120, eNoKey, eCutTooLong);
 }
 
 DBAddrSchema::DBAddrSchema() : DBSchemaDef("addr_schema") { DBAddrSchema::create(); }
@@ -189,16 +181,11 @@
 void DBAddrSchema::create() {
   if (getNumOfNodes() > 0) return;
   add("addr_id", eInteger, 8, ePrimaryKey);
-  add("addr_loc1", eText, 30, eNoKey);
-  limitText("addr_loc1", 30, eCutTooLong);
-  add("addr_loc2", eText, 20, eNoKey);
-  limitText("addr_loc2", 20, eCutTooLong);
-  add("addr_city", eText, 30, eNoKey);
-  limitText("addr_city", 30, eCutTooLong);
-  add("addr_st", eText, 10, eNoKey);
-  limitText("addr_st", 10, eCutTooLong);
-  add("addr_postal", eText, 10, eNoKey);
-  limitText("addr_postal", 10, eCutTooLong);
+  AddLimitedText(*this, "addr_loc1", 30, eNoKey, eCutTooLong);
+  AddLimitedText(*this, "addr_loc2", 20, eNoKey, eCutTooLong);
+  AddLimitedText(*this, "addr_city", 30, eNoKey, eCutTooLong);
+  AddLimitedText(*this, "addr_st", 10, eNoKey, eCutTooLong);
+  AddLimitedText(*this, "addr_postal", 10, eNoKey, eCutTooLong);
   add("client_id", eInteger, 8, eNoKey);
 }
 
@@ -207,15 +194,12 @@
 void DBAcctsSchema::create() {
   if (getNumOfNodes() > 0) return;
   add("acct_id", eInteger, 4, ePrimaryKey);
-  add("acct_num", eText, 30, eNoKey);
-  limitText("acct_num", 30, eCutTooLong);
-  add("acct_name", eText, 30, eNoKey);
+  AddLimitedText(*this, "acct_num", 30, eNoKey, eCutTooLong);
   // The account name is refused when too long, while acct_num and acct_username are cut to the
   // same 30 characters. A caller has to expect a failed write for the name, but a silently
   // shortened text for the other two.
-  limitText("acct_name", 30, eRefuseTooLong);
-  add("acct_username", eText, 30, eNoKey);
-  limitText("acct_username", 30, eCutTooLong);
+  AddLimitedText(*this, "acct_name", 30, eNoKey, eRefuseTooLong);
+  AddLimitedText(*this, "acct_username", 30, eNoKey, eCutTooLong);
   add("acct_pass", eText, 30, eNoKey);
   add("acct_value", eAmount, 8, eNoKey);
   add("acct_cash_avail", eAmount, 8, eNoKey);
@@ -240,13 +224,10 @@
   add("acct_short_balance", eAmount, 8, eNoKey);
   add("acct_last_dtend", eDateTime, 8, eNoKey);
   add("acct_archived", eFlag, 1, eNoKey);
-  add("trans_cur_name", eText, 4, eNoKey);
-  limitText("trans_cur_name", 4, eRefuseTooLong);
-  add("rpt_cur_name", eText, 4, eNoKey);
-  limitText("rpt_cur_name", 4, eRefuseTooLong);
+  AddCurrencyName(*this, "trans_cur_name", eNoKey);
+  AddCurrencyName(*this, "rpt_cur_name", eNoKey);
   add("acct_days_per_req", eInteger, 4, eNoKey);
-  add("acct_tax_id", eText, 12, eNoKey);
-  limitText("acct_tax_id", 12, eCutTooLong);
+  AddLimitedText(*this, "acct_tax_id", 12, eNoKey, eCutTooLong);
   add("acct_grp_mthd", eEnumeration, 4, eNoKey, "", "GroupMethod");
 }
 
